The confirmation sheet takes several options that its cases never check. A caller can set the wording of the cancel line and separate colours for the confirm label, the icon and the note, yet a mix-up between them would go unnoticed. The plain question, with no word to type, is also never answered through its confirm button. Please cover these: the cancel label, both given and default, the separate colours, what the icon and the confirm label fall back to when only the confirm colour is set, and confirming without a typed word.

The cases around the confirmation sheet concentrate on how it is left and on the destructive colouring. In the loop over the ways out, the sheet is opened with `{}`, so every round runs with default options, and a test on the returned pointer is the only thing that happens before the switch. In the plain half of the colour case, `confirmColor` is set to green and `buttonColor()` is compared with green. Nothing there looks at the icon or at the label on the button.

That leaves room for quiet mistakes. `ConfirmationOptions` documents a cancel label that defaults to "Cancel", an on-accent confirm label, an icon that takes the confirm button's colour unless it is given one, and a note in the warning colour. If the sheet used `iconColor` for the note, or dropped `cancelLabel` altogether, the present lines would still pass. A caller would then see a sheet with the wrong wording or an unreadable label, and these cases would give no warning.

For the colours I want one sheet that sets all four at once, each to a different value: green for the button, black for its label, blue for the icon and magenta for the note. With distinct values, any swap between two parts makes at least one comparison fail. Four separate sheets with one colour each would be longer and would prove less, because a colour that leaks into a neighbouring part shows up only when that neighbour is checked too. I leave `destructive` off here, since it overrules `confirmColor` and would blur what a failure means. I also set an icon and a note, so the two colours belong to parts that the sheet is asked to show.

The fallback belongs in the existing plain sheet, because that one sets only `confirmColor`. Today its input of green yields one check, `buttonColor()` equal to green. With an icon added, the same input should also give green from `iconColor()`, while `buttonLabelColor()` stays at `AppColors::onAccent()`. The second check matters because a fill colour must not spill into the text drawn on it. The existing comparison stays as it is.

For the cancel label I could open another sheet just to read its text, but the loop over the ways out already opens one per round and presses the cancel line in one of them. Passing "Keep it" there costs little and shows something extra: the cancel line still answers no when it carries other wording. With `{}` the line has its default text and nobody reads it. With the new options `faceText()` must be "Keep it" in every round, before the chosen way out is taken. I read `faceText()` because it is the control's own text and does not depend on whether a separate semantic label is set.

The default wording needs a sheet with empty options, and so does the question without a typed word, so one new case serves both. It expects `field()` to be null, the confirm button to be usable straight away, the button to read "Delete" and the cancel line to read "Cancel". The "Delete" comes from `openConfirmation`, which probably passes it as the fixed confirm label. The case then activates the button and waits for the outcome to be true. Its counterpart with a word to type starts from a button that is not usable, so the two pin both sides of that option.

There are a few details to watch. The options in the loop are local to each round and declared after the window, so they stay alive while the sheet is opened. The rounds differ only in the way out, and the one that destroys the window reads the label first, so nothing touches a dead sheet. The colour sheets are built directly and never shown, which means they need neither a route nor reduced motion.

All of this is reached through accessors the sheet and its controls already offer, so nothing outside these cases has to change. The checks describe the documented behaviour of the options, and I expect them to hold with the sheet as it is. If one fails, the mismatch between the option and its documentation is what should be looked at, not the expectation.

@@ -271,6 +271,22 @@
     }
 }
 
+TEST(ConfirmationSheet, ConfirmsAtOnceWhenNoWordIsAskedFor) {
+    ReducedMotionGuard still(true);
+    ModalWindow w;
+    std::shared_ptr<Outcome<bool>> outcome;
+    ConfirmationSheet* sheet = openConfirmation(w, {}, &outcome);
+    ASSERT_NE(sheet, nullptr);
+    // With nothing to type there is no field, and the button does not wait for one.
+    EXPECT_EQ(sheet->field(), nullptr);
+    EXPECT_TRUE(sheet->confirmButton()->isUsable());
+    EXPECT_EQ(sheet->confirmButton()->label(), QStringLiteral("Delete"));
+    EXPECT_EQ(sheet->cancelLine()->faceText(), QStringLiteral("Cancel"));
+    sheet->confirmButton()->activate();
+    ASSERT_TRUE(settled(outcome));
+    EXPECT_TRUE(outcome->value);
+}
+
 TEST(ConfirmationSheet, TheConfirmButtonFollowsTheTypedWord) {
     ReducedMotionGuard still(true);
     ModalWindow w;
@@ -308,8 +324,12 @@
         // outcome is shared and outlives it.
         auto w = std::make_unique<ModalWindow>();
         std::shared_ptr<Outcome<bool>> outcome;
-        ConfirmationSheet* sheet = openConfirmation(*w, {}, &outcome);
+        // The caller's wording for the cancel line changes its text and not its answer.
+        ConfirmationOptions options;
+        options.cancelLabel = QStringLiteral("Keep it");
+        ConfirmationSheet* sheet = openConfirmation(*w, options, &outcome);
         ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->cancelLine()->faceText(), QStringLiteral("Keep it"));
         switch (way) {
         case Way::cancel: sheet->cancelLine()->activate(); break;
         case Way::close: sheet->findChild<ModalCloseButton*>()->activate(); break;
@@ -392,6 +412,22 @@
     }
 }
 
+TEST(ConfirmationSheet, EachGivenColourReachesItsOwnPart) {
+    // Four different colours, so that a swap between any two parts fails a check.
+    ConfirmationOptions options;
+    options.confirmColor = ColorRef(QColor(Qt::green));
+    options.confirmLabelColor = ColorRef(QColor(Qt::black));
+    options.icon = &AppIcons::trash;
+    options.iconColor = ColorRef(QColor(Qt::blue));
+    options.note = QStringLiteral("Files go too.");
+    options.noteColor = ColorRef(QColor(Qt::magenta));
+    ConfirmationSheet sheet(QStringLiteral("Go"), QStringLiteral("Sure?"), QStringLiteral("Go?"), options);
+    EXPECT_EQ(sheet.buttonColor(), QColor(Qt::green));
+    EXPECT_EQ(sheet.buttonLabelColor(), QColor(Qt::black));
+    EXPECT_EQ(sheet.iconColor(), QColor(Qt::blue));
+    EXPECT_EQ(sheet.noteColor(), QColor(Qt::magenta));
+}
+
 TEST(ConfirmationSheet, DestructiveWinsOverTheConfirmColourAndTintsTheIcon) {
     ConfirmationOptions options;
     options.destructive = true;
@@ -407,9 +443,14 @@
 
     ConfirmationOptions plain;
     plain.confirmColor = ColorRef(QColor(Qt::green));
+    plain.icon = &AppIcons::trash;
     ConfirmationSheet calm(QStringLiteral("Go"), QStringLiteral("Sure?"), QStringLiteral("Go?"), plain);
     // Without destructive the colour given in the options is used as it is.
     EXPECT_EQ(calm.buttonColor(), QColor(Qt::green));
+    // The icon has no colour of its own here and follows the button; the label on the button does
+    // not.
+    EXPECT_EQ(calm.iconColor(), QColor(Qt::green));
+    EXPECT_EQ(calm.buttonLabelColor(), AppColors::onAccent());
 }
 
 TEST(ModalRoute, TabNeverLeavesTheTopSheet) {
